The KD730 end-to-end coverage is one long test per line type, from the first connection to the last reconnect. A failed assertion early on, say a reference write that is refused, ends the body, so the setup, restart and reconnect checks never run, and the report names only the one test. The later steps also lean on what earlier steps left in the drive. Please make the main operations separate cases that can each run alone against a freshly started drive, over RTU and TCP, and keep every check made today.

FromConnectToReconnect does everything in one body. It starts the simulator, wires the handlers, connects, and then goes through the periodic reads, the digital reference, edit, send and save, export and import, a restart with a fault, and the reconnects. The steps are separated only by comments. To the test framework this is a single test, instantiated once for RTU and once for TCP.

The cost shows as soon as something breaks. Many steps use ASSERT_TRUE, which returns from the body on failure. Take the digital reference step: SetSpeedRefValue(50.0) puts 12288 into RefDig, and then ASSERT_TRUE(Write(dev.RefDig)) follows. If that write returns false, the present body stops there. Export, restart and reconnect are never tried, and the report shows one failed test whose name says nothing about the reference.

With separate cases the same false result ends only the reference case. The cases for saving, export, restart and reconnect still run, each with its own drive, and the failing name points at the operation. For an end-to-end suite this matters more than usual, because a failure here is already far from its cause.

The second weakness is that the steps hand state to each other silently. The restart step relies on the drive's EEPROM file already holding EE_NomSpeed 1200, which is there only because the save step wrote it. Nothing at the restart step says so. If I simply cut the body at the comments, that step would start from a file without the saved value and would test something else.

So the work has two halves: a common starting point, and an explicit precondition wherever a step borrows one. For the starting point I use the existing fixture KD730Road. It already owns the stack, the device and the counters, so the simulator line, the EEPROM path, the tcp flag and the worker belong there as well. If they keep the names they have as locals, the body lines that use them can stay as they are.

I consider SCOPED_TRACE or turning assertions into expectations inside the one body, and reject both. A trace improves the message but still loses the rest of the run. Continuing after a failed wait would produce a cascade of misleading failures, since the later steps really do depend on the earlier ones. A shared drive per suite would be faster, but it would keep exactly the coupling I want to remove.

SetUp is the right place for the connection because a fatal failure there makes googletest skip the case body, while an ASSERT in an ordinary helper returns only from that helper. SetUp therefore wires the handlers, starts a worker, waits until the device is online, requires CfgFlags to be mapped, and waits for the first setup read. No case then dereferences a register of a model that never loaded.

There is one timing point that the long body hides. RefDig and VirtualInput are read at the first state update after the drive comes online. Today the reference step comes after several fault updates, so those reads are long past. A case that begins right after the setup read could set RefDig while that first read is still due. I make SetUp wait for GetCommandsRead too, so every case begins with the commands read.

Member order needs care, since the worker calls into the device. Members are destroyed in reverse order of declaration, so I declare sim after the device and counters, and thread last. The worker then ends first, the simulator goes next, and the device and stack go after them. This also holds when an assertion leaves a case early, so no case needs a cleanup of its own. The simulator may be a member because GetParam is already valid while the fixture is constructed, and the stack, which sets up the configuration folder, is constructed before it.

The reconnect step creates a worker in the same three statements as the first connection: make the thread, Attach, Open. I put them in one StartWorker helper, which both SetUp and the reconnect lambda use. The lambda keeps its checks that the state is slaveNoConnection and that GetModBusSlaveKnown is false while no worker exists.

The restart case has to build its own history. It sets NomSpeed to 1200, calls SaveSetup, and waits for two setup events, which must be "sent" and then "save". It then requires EE_NomSpeed to be 1200 in the file before it restarts the drive. It also waits for a fault update and checks that no active fault is present, so that the Overcurrent seen later can only come from the restart. The long body gets that last fact from its first section.

The export case needs a smaller precondition. Today NomSpeed is 1200 at the export because of the earlier save. On a fresh drive I set it to 1200 in the image without sending it. The exported value is then an edit that exists only in the program, and the following change to 900 and the import work on the same NomSpeed value as today.

I keep the reconnect step as one case, including its second pass with an edited setup. Splitting it would lose the check that the same device survives two reconnects in a row, and no check may be dropped. Its transaction count is taken after SetUp, when the commands are already read, so the read transaction is in the count even if it is created on first use. The case sends nothing to the drive, so a write transaction should not appear halfway through.

The price is run time: each case starts its own simulator and, over RTU, its own pseudo-terminal pair, so there are twelve first connections where there are two today. I accept that, since the waits end as soon as their conditions hold. The suite keeps its name and its Lines instantiation, but the single test name disappears, so any test filter that spells it out still has to be checked. What the cases must pin down is unchanged: 62 registers, one identification and one setup read on connecting, and the same results for each operation.

@@ -32,6 +32,37 @@
     return stack.RunUntil([&] { return faultUpdates > seen; });
   }
   bool Write(TlaRegister* reg) { return dev.WriteReg(reg, true); }
+  // A new worker on the drive's line, as the operator program makes one.
+  void StartWorker() {
+    thread = std::make_unique<TlaMBThread>();
+    Stack::Attach(dev, *thread, sim);
+    Stack::Open(*thread);
+  }
+  // Every case begins with a drive started for it alone: connected, its
+  // setup and its commands read.
+  void SetUp() override {
+    stack.coll.DfltFile = "KD730_Parameters.par";
+    dev.DMColl = &stack.coll;
+    dev.SetMaxFaultCount(10);
+    dev.OnVersionFound = [&](TlaDeviceSlave*) { ++found; };
+    dev.OnVersionUnknown = [&](TlaDeviceSlave*) { ++unknown; };
+    dev.OnStateUpdate = [&](TlaMBTransaction*, std::int32_t) { events += 'A'; };
+    dev.OnFaultUpdate = [&](TlaMBTransaction*, std::int32_t) {
+      events += 'F';
+      ++faultUpdates;
+    };
+    dev.OnSetupUpdate = [&](TlaMBTransaction*, std::int32_t) { ++setupUpdates; };
+    dev.OnSetupSent = [&](TlaMBTransaction*, std::int32_t) { setupEvents.push_back("sent"); };
+    dev.OnSetupSave = [&](TlaMBTransaction*, std::int32_t) { setupEvents.push_back("save"); };
+    dev.OnTransaError = [&](TlaMBTransaction*, std::int32_t r) { errors.push_back(r); };
+
+    StartWorker();
+    ASSERT_TRUE(stack.Online(dev));
+    ASSERT_NE(dev.CfgFlags, nullptr);
+    ASSERT_TRUE(stack.RunUntil([&] { return setupUpdates == 1; }));
+    // From here on no first read of RefDig is due any more.
+    ASSERT_TRUE(stack.RunUntil([&] { return dev.GetCommandsRead(); }));
+  }
 
   Stack stack;
   kdtest::TempDir files;
@@ -40,38 +71,20 @@
   int faultUpdates = 0, setupUpdates = 0, found = 0, unknown = 0;
   std::vector<std::string> setupEvents;
   std::vector<std::int32_t> errors;
+  const bool tcp = GetParam() == Line::Tcp;
+  const std::string eeprom = files.File("eeprom.ini");
+  SimLine sim{GetParam(), {"--eeprom", eeprom}};
+  std::unique_ptr<TlaMBThread> thread;  // last: it ends before the line and the drive go
 };
 
 }  // namespace
 
-TEST_P(KD730Road, FromConnectToReconnect) {
-  const std::string eeprom = files.File("eeprom.ini");
-  SimLine sim(GetParam(), {"--eeprom", eeprom});
-  stack.coll.DfltFile = "KD730_Parameters.par";
-  dev.DMColl = &stack.coll;
-  dev.SetMaxFaultCount(10);
-  dev.OnVersionFound = [&](TlaDeviceSlave*) { ++found; };
-  dev.OnVersionUnknown = [&](TlaDeviceSlave*) { ++unknown; };
-  dev.OnStateUpdate = [&](TlaMBTransaction*, std::int32_t) { events += 'A'; };
-  dev.OnFaultUpdate = [&](TlaMBTransaction*, std::int32_t) {
-    events += 'F';
-    ++faultUpdates;
-  };
-  dev.OnSetupUpdate = [&](TlaMBTransaction*, std::int32_t) { ++setupUpdates; };
-  dev.OnSetupSent = [&](TlaMBTransaction*, std::int32_t) { setupEvents.push_back("sent"); };
-  dev.OnSetupSave = [&](TlaMBTransaction*, std::int32_t) { setupEvents.push_back("save"); };
-  dev.OnTransaError = [&](TlaMBTransaction*, std::int32_t r) { errors.push_back(r); };
-  const bool tcp = GetParam() == Line::Tcp;
-
-  // Connect: identification, data model, online, the first setup read.
-  auto thread = std::make_unique<TlaMBThread>();
-  Stack::Attach(dev, *thread, sim);
-  Stack::Open(*thread);
-  ASSERT_TRUE(stack.Online(dev));
+// What the connection brings: identification, data model, the first setup
+// read; then the periodic reads.
+TEST_P(KD730Road, IdentifiesReadsSetupAndPolls) {
   EXPECT_EQ(found, 1);
-  ASSERT_NE(dev.CfgFlags, nullptr);
   EXPECT_EQ(dev.GetRegisterCount(), 62);
-  ASSERT_TRUE(stack.RunUntil([&] { return setupUpdates == 1; }));
+  EXPECT_EQ(setupUpdates, 1);
   EXPECT_EQ(dev.SetupState, setupSynced);
   EXPECT_FALSE(dev.RamSetupRead()->GetActive());  // one successful run
   EXPECT_DOUBLE_EQ(dev.UrV->GetValueDouble(0), 400.0);
@@ -86,8 +99,10 @@
     EXPECT_EQ(third - second - 1, 10u) << events;
   }
   EXPECT_EQ(Faults(&TlaDeviceKD730::GetActFault), std::vector<std::string>{});
-
-  // The digital reference: written, read back by the drive, the speed follows.
+}
+
+// The digital reference: written, read back by the drive, the speed follows.
+TEST_P(KD730Road, SpeedFollowsDigitalReference) {
   dev.SetSpeedRefValue(50.0);
   EXPECT_EQ(dev.RefDig->GetValueInteger(0), 12288);
   ASSERT_TRUE(Write(dev.RefDig));
@@ -102,8 +117,10 @@
   dev.SetSpeedRefValue(0.0);
   ASSERT_TRUE(Write(dev.RefDig));
   EXPECT_TRUE(stack.RunUntil([&] { return dev.GetArmatureValue() < 5.0; })) << dev.GetArmatureValue();
-
-  // Edit, send (RAM only), save (EEPROM).
+}
+
+// Edit, send (RAM only), save (EEPROM).
+TEST_P(KD730Road, SendsSetupToRamAndSavesToEeprom) {
   dev.NomSpeed->SetValueDouble(0, 1200.0);
   EXPECT_EQ(dev.SetupState, setupEdited);
   dev.SendSetup();
@@ -126,8 +143,11 @@
   EXPECT_EQ(dev.SetupState, setupSynced);
   EXPECT_EQ(eeNomSpeed->GetValueInteger(0), 1200);  // the twin copied before the write
   EXPECT_EQ(kd::IniFile(eeprom).ReadInteger("EEPROM", "EE_NomSpeed", 0), 1200);
-
-  // Export, change, import: the setup comes back and counts as edited.
+}
+
+// Export, change, import: the setup comes back and counts as edited.
+TEST_P(KD730Road, ExportsAndImportsSetup) {
+  dev.NomSpeed->SetValueDouble(0, 1200.0);  // never sent: the export is of the program's copy
   const std::string setupFile = files.File("drive.730");
   std::vector<int> before;
   for (int a = 1; a <= 23; ++a) before.push_back(dev.GetRegister(a)->GetValueInteger(0));
@@ -145,8 +165,19 @@
   for (int a = 1; a <= 23; ++a) after.push_back(dev.GetRegister(a)->GetValueInteger(0));
   EXPECT_EQ(after, before);
   EXPECT_EQ(dev.SetupState, setupEdited);
-
-  // The drive restarts from its EEPROM file, now with a fault.
+}
+
+// The drive restarts from its EEPROM file, now with a fault.
+TEST_P(KD730Road, RestartsFromEepromWithFault) {
+  // A saved setup for the restart to find, and no fault before it.
+  dev.NomSpeed->SetValueDouble(0, 1200.0);
+  dev.SaveSetup();
+  ASSERT_TRUE(stack.RunUntil([&] { return setupEvents.size() == 2; }));
+  EXPECT_EQ(setupEvents, (std::vector<std::string>{"sent", "save"}));
+  ASSERT_EQ(kd::IniFile(eeprom).ReadInteger("EEPROM", "EE_NomSpeed", 0), 1200);
+  ASSERT_TRUE(NextFaultUpdate());
+  EXPECT_EQ(Faults(&TlaDeviceKD730::GetActFault), std::vector<std::string>{});
+
   sim.Restart({"--eeprom", eeprom, "--fault", "Overcurrent"});
   dev.NomSpeed->SetValueDouble(0, 1000.0);
   ASSERT_TRUE(stack.Online(dev, std::chrono::milliseconds(30000)));
@@ -166,19 +197,19 @@
   ASSERT_TRUE(NextFaultUpdate());
   EXPECT_EQ(Faults(&TlaDeviceKD730::GetActFault), std::vector<std::string>{});
   EXPECT_EQ(Faults(&TlaDeviceKD730::GetPreFault), std::vector<std::string>{"Overcurrent"});
-
-  // Disconnect and reconnect as the program does: a new worker; the drive
-  // is identified and its setup read again, with its first model and its
-  // transactions.
+}
+
+// Disconnect and reconnect as the program does: a new worker; the drive is
+// identified and its setup read again, with its first model and its
+// transactions. Then once more, with an edited setup.
+TEST_P(KD730Road, ReconnectsTwiceWithFirstModel) {
   TlaRegDefsList* model = dev.RegDefs();
   const int transactions = dev.GetTransaCount();
   auto reconnect = [&] {
     thread.reset();
     EXPECT_EQ(dev.UpdateSlaveState(), slaveNoConnection);
     EXPECT_FALSE(dev.GetModBusSlaveKnown());  // the next drive's may differ
-    thread = std::make_unique<TlaMBThread>();
-    Stack::Attach(dev, *thread, sim);
-    Stack::Open(*thread);
+    StartWorker();
   };
   // The stored slave address is read at a state update, and again after the
   // reconnect, over a value typed and never saved.
